FindComponent looks only at the components that the receiver owns directly. Asked for "Frame1.Button1", it returns null even when it owns a Frame1 that owns a Button1, so a caller with a dotted name has to split it and look up each part itself. FindComponent should accept such a name and return the component at the end of the path, ignoring letter case as it does now, or null when a part is empty or matches nothing. Plain names must give the same result as today, and name clashes must still be judged among one owner's components.

FindComponent today returns null for an empty name, then walks components_ and compares the whole argument with each name_ through SameText. The argument is therefore always taken as one name. Ownership is a tree, because an owned component has a components_ list of its own, but the lookup never goes below the first level.

A dotted argument can therefore never match. ValidateRename rejects a non-empty name that fails IsValidIdent, and that function accepts letters, digits and underscores, so no name set through it contains a dot. This also makes the extension safe: a dot cannot be part of a component's name, so reading it as a separator takes nothing away from names that work now. The need is real in the program, since the stream reader already cuts a name at its dot and passes the first part to FindComponent to get the owner.

I want the walk inside FindComponent rather than in a second lookup function. The signature already takes a string and returns a component or null, which is all a path lookup needs, and a new member would have to be declared for other files. The reader's call keeps working because the part before its first dot is a plain name. The loop looks up the text before the first dot, makes the component it finds the next owner, and carries on with the text after the dot. When no dot is left, whatever the lookup gives is the result.

The single-level search moves into a small file-local function, FindOwned, which takes a list of components and a std::string_view. The view lets the loop pass each part without building a new string, and SameText already takes views. FindOwned reads the name through GetName, because a free function has no access to name_. I include string_view directly, since the code now names that type itself.

Take a form that owns Frame1, which in turn owns Button1. Under the present lines, FindComponent("Frame1.Button1") compares that whole text with "Frame1", finds no match and returns null. Under the new lines, the first part is "Frame1", which is found on the form, and the second part is "Button1", which is found in Frame1's list and returned. "frame1.BUTTON1" gives the same component. FindComponent("Frame1") has no dot, so it does one lookup and returns Frame1 as before.

Empty parts need care, because components may be unnamed and an empty text would compare equal to an empty name. FindOwned therefore returns null for an empty name before it searches. That covers the empty argument as well as ".Button1", "Frame1." and "Frame1..Button1", which all end in null instead of landing on some unnamed component. A missing part anywhere also stops the walk with null. The loop always ends, since each further round drops at least the dot from the remaining text.

The two uniqueness checks, in InsertComponent and ValidateRename, ask a narrower question: does this one owner already have a component of that name? I point both at FindOwned so that they stay tied to a single list and do not depend on the path rules. InsertComponent can then drop its own test for an empty name, because FindOwned answers null in that case. ValidateRename keeps its condition as it is, since that also skips the check when only the letter case changes. Both still throw EComponentError with the same messages for the same clashes.

A test should build a root that owns Frame1, with Button1 owned by Frame1, and check the dotted lookup in matching and in different letter case. It should also check that "Button1" alone on the root still gives null, and that a missing first or last part does too. An unnamed component on the root and another in Frame1 make the empty-part cases meaningful. Finally, giving a component on the root the name Button1 should succeed while Frame1 owns a Button1, and a second Frame1 on the root should still raise EComponentError.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "exceptions.h"
 
@@ -20,6 +21,17 @@
     return std::all_of(ident.begin(), ident.end(),
                        [&](char ch) { return alpha(static_cast<unsigned char>(ch)) || std::isdigit(static_cast<unsigned char>(ch)); });
 }
+
+namespace {
+// The component of that plain name in one owner's list, or null. An empty name finds
+// nothing, although unnamed components have one.
+TComponent* FindOwned(const std::vector<TComponent*>& components, std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : components)
+        if (SameText(c->GetName(), name)) return c;
+    return nullptr;
+}
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -47,14 +59,22 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name)) return c;
-    return nullptr;
+    // A dotted name leads down through the owners: "Frame1.Button1" is the Button1 that
+    // Frame1 owns. No component name contains a dot, so a plain name is a path of one part.
+    const TComponent* owner = this;
+    std::string_view rest = name;
+    for (;;) {
+        const size_t dot = rest.find('.');
+        TComponent* found = FindOwned(owner->components_, rest.substr(0, dot));
+        if (!found || dot == std::string_view::npos) return found;
+        owner = found;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    if (!component->name_.empty() && FindComponent(component->name_))
+    // Names are unique within one owner's list only; what its components own does not clash.
+    if (FindOwned(components_, component->name_))
         throw EComponentError("A component named " + component->name_ + " already exists");
     if (component->owner_) component->owner_->RemoveComponent(component);
     Insert(component);
@@ -137,7 +157,7 @@
     if (!newName.empty() && !IsValidIdent(newName))
         throw EComponentError("Component name " + newName + " is not a valid identifier");
     if (owner_ && !newName.empty() && !SameText(oldName, newName)) {
-        TComponent* clash = owner_->FindComponent(newName);
+        TComponent* clash = FindOwned(owner_->components_, newName);
         if (clash && clash != this) throw EComponentError("A component named " + newName + " already exists");
     }
 }
